Several checks in the math built-in tests expect exactly 0, for instance for `lengthdir_x` at 90 degrees, the distance between equal points, or a `clamp` that ends at 0. They read the result as a double without looking at its kind. An undefined result, or an integer 0, therefore passes as the right answer, and a built-in that stops giving a number would go unnoticed.

The trigonometry table and the direction, distance, lengthdir, dot product, angle difference, clamp and lerp checks that can expect 0 should fail unless the result is a real. The expected numbers stay as they are.

The weakness is in how these tests read a result. `Call` returns a `Val`, and `Val::real()` in the test support header returns the `real` member of the value's union without checking `kind`. The result that `Call` hands to the built-in starts out undefined, and `Value_MakeUndefined` sets its `v64` to 0. Those zero bytes are also the double 0.0, so a result the built-in never filled in reads as a valid zero. An int64 0 has the same bytes and reads the same way.

This matters because 0 is a central expected value here. The trigonometry loop demands an exact 0 from snapping, `point_distance` of (1, 1) to itself is 0, and perpendicular vectors give 0 from `dot_product_normalised`. Two of the `clamp` checks end at 0, and the lengthdir and angle tables hold zeros too. In each of these the expectation matches what an empty result looks like, so the check cannot tell a computed zero from a missing one.

Take `lengthdir_x` with length 10 and direction 90, and suppose the built-in leaves its result undefined. Under the present lines `r` is 0.0, the comparison with 0 passes, and the comparison with `Math_LengthdirX` passes as well, because the plain form still gives 0. With the kind examined, the result has kind 5 where `VALUE_REAL` is 0, so the test fails. A correct result, a real 0.0, is handed through and passes both comparisons as before.

A wrong kind with a nonzero payload behaves differently. If `clamp` of 5 between 0 and 10 came back as an int64 5, `real()` would read those bits as a tiny denormal number. The present check would fail, but with a number that says nothing about the cause. Checking the kind adds a failure that shows 10, the int64 kind, against 0, which points straight at the problem.

I put the check in one small helper, `RealOf`, next to `F` in the anonymous namespace. The obvious alternative is to store each result in a `Val` and write an `EXPECT_EQ` on `kind()` before each comparison. That would turn most of the one-line checks into three lines, and the next zero expectation would easily be written without it. Changing `Val::real()` itself would reach further than wanted. It is a shared accessor of the support header, other tests probably use it, and some of them may read a bool through it on purpose, since a bool also keeps its value in `real`.

The helper does two things on a wrong kind: it records a failure and it returns NaN. The recorded failure alone would carry the helper's own line number, which does not tell the reader which row of a table went wrong. Because NaN compares unequal to everything, the caller's `EXPECT_EQ` fails as well, and that failure carries the right line and the streamed case name. NaN alone would not be enough either, because a check that wraps the value in `std::isnan` would then accept a wrong kind.

For the same reason I leave the zero-length vector check on `dot_product_normalised` as it is. It expects NaN, and the zero bytes of an undefined result are not NaN, so it already fails when nothing was written. Among the other checks, the nonzero ones cannot pass on zero bytes. I still move those that stand in the same run of lines as a zero expectation, so that neighbouring checks read alike and report a wrong kind clearly.

The stricter checks should hold for the program as it stands. The existing comparisons already demand exact nonzero doubles from `lengthdir_x`, `point_distance`, `point_direction`, `angle_difference` and `clamp`, and a built-in that writes such a double almost certainly marks it as a real. For `clamp` the arguments in these calls are all reals, because `Val` builds a real from an `int`, so the result should be a real whether it is computed or copied. `dot_product_normalised` only has a zero and a NaN expectation in its own name, but the other spelling gives exactly 1, and I take it that both run the same calculation.

Nothing else about the comparisons moves. `EXPECT_EQ` stays exact where it is exact today, `EXPECT_DOUBLE_EQ` stays on the one dot product that uses it, and the tables keep their rows and expected values. In the direction and lengthdir loops `r` remains a double, so the comparisons with the plain forms need no attention. On a wrong kind they receive NaN and fail too, which is a little noisy but correct.

What the tests should pin down after this is simple: a zero counts as an answer only when it arrives as a real. The helper needs only `std::nan` from `<cmath>`, which the file already includes. It takes the `Val` by const reference, so the temporary returned by `Call` lives until the helper has returned and is released as usual.

@@ -30,6 +30,16 @@
 // Rounds to single precision and widens again, so that a double computed here can be compared
 // exactly with a built-in that works in 32-bit reals. F(0.1), for example, is about 0.1000000015.
 double F(double d) { return double(float(d)); }
+
+// The number in a result that has to be a real. An undefined value and an int64 0 consist of zero
+// bytes, which Val::real() reads as 0.0, so a check that expects 0 would accept them. Any kind but
+// a real fails here and gives NaN. As NaN equals nothing, the caller's comparison fails as well and
+// names the case.
+double RealOf(const Val& result) {
+    EXPECT_EQ(result.kind(), uint32_t(VALUE_REAL));
+    if (result.kind() != uint32_t(VALUE_REAL)) return std::nan("");
+    return result.real();
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
     for (const NumberCase& c : cases) {
         // Exact on purpose: snapping has to yield 0, 0.5 or 1 itself and not a neighbour some 1e-8
         // away.
-        EXPECT_EQ(Call(c.name, c.a).real(), c.expected) << c.name << "(" << c.a << ")";
+        EXPECT_EQ(RealOf(Call(c.name, c.a)), c.expected) << c.name << "(" << c.a << ")";
     }
     // The argument is read as a 32-bit real first.
     EXPECT_EQ(Call("sin", 0.1).real(), F(std::sin(double(0.1f))));
@@ -145,7 +155,7 @@
         {0, 0, -10, 0, 180}, {0, 0, 1, 1, 315}, {0, 0, 1, -1, 45}, {0, 0, -1, 1, 225},
     };
     for (const DirectionCase& c : cases) {
-        double r = Call("point_direction", c.x1, c.y1, c.x2, c.y2).real();
+        double r = RealOf(Call("point_direction", c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(r, c.expected) << c.x2 << "," << c.y2;
         // The plain form takes and returns 32-bit reals, so the built-in's answer is narrowed
         // before the two are compared.
@@ -154,10 +164,10 @@
 }
 
 TEST_F(MathBuiltins, DistancesAndLengthdirSnapping) {
-    EXPECT_EQ(Call("point_distance", 0, 0, 3, 4).real(), 5);
-    EXPECT_EQ(Call("point_distance", 1, 1, 1, 1).real(), 0);
-    EXPECT_EQ(Call("point_distance_3d", 0, 0, 0, 1, 2, 2).real(), 3);
-    EXPECT_EQ(Call("point_distance", 0, 0, 1, 1).real(), F(std::sqrt(2.0)));
+    EXPECT_EQ(RealOf(Call("point_distance", 0, 0, 3, 4)), 5);
+    EXPECT_EQ(RealOf(Call("point_distance", 1, 1, 1, 1)), 0);
+    EXPECT_EQ(RealOf(Call("point_distance_3d", 0, 0, 0, 1, 2, 2)), 3);
+    EXPECT_EQ(RealOf(Call("point_distance", 0, 0, 1, 1)), F(std::sqrt(2.0)));
 
     struct LengthdirCase {
         const char* name;
@@ -177,7 +187,7 @@
         {"lengthdir_x", -3.00004, 0, -3},
     };
     for (const LengthdirCase& c : cases) {
-        double r = Call(c.name, c.length, c.direction).real();
+        double r = RealOf(Call(c.name, c.length, c.direction));
         EXPECT_EQ(r, c.expected) << c.name << "(" << c.length << ", " << c.direction << ")";
         // Both names share the ten letters of "lengthdir_", so index 10 holds the x or y that
         // picks the plain form.
@@ -193,13 +203,13 @@
 }
 
 TEST_F(MathBuiltins, DotProductsAndAngleDifference) {
-    EXPECT_EQ(Call("dot_product", 1, 2, 3, 4).real(), 11);
-    EXPECT_EQ(Call("dot_product_3d", 1, 2, 3, 4, 5, 6).real(), 32);
-    EXPECT_EQ(Call("dot_product_normalised", 1, 0, 0, 1).real(), 0);
+    EXPECT_EQ(RealOf(Call("dot_product", 1, 2, 3, 4)), 11);
+    EXPECT_EQ(RealOf(Call("dot_product_3d", 1, 2, 3, 4, 5, 6)), 32);
+    EXPECT_EQ(RealOf(Call("dot_product_normalised", 1, 0, 0, 1)), 0);
     // The product 10 is divided by both lengths, 2 and 5, which gives 1.
-    EXPECT_EQ(Call("dot_product_normalized", 2, 0, 5, 0).real(), 1);
-    EXPECT_EQ(Call("dot_product_3d_normalised", 1, 0, 0, -3, 0, 0).real(), -1);
-    EXPECT_DOUBLE_EQ(Call("dot_product_3d_normalized", 1, 1, 0, 1, 0, 0).real(), 1 / F(std::sqrt(2.0)));
+    EXPECT_EQ(RealOf(Call("dot_product_normalized", 2, 0, 5, 0)), 1);
+    EXPECT_EQ(RealOf(Call("dot_product_3d_normalised", 1, 0, 0, -3, 0, 0)), -1);
+    EXPECT_DOUBLE_EQ(RealOf(Call("dot_product_3d_normalized", 1, 1, 0, 1, 0, 0)), 1 / F(std::sqrt(2.0)));
     // A zero-length vector divides by zero.
     EXPECT_TRUE(std::isnan(Call("dot_product_normalised", 0, 0, 1, 0).real()));
 
@@ -208,7 +218,9 @@
     // and becomes 20; a half turn is -180 in either order.
     const double angles[][3] = {{10, 350, 20}, {350, 10, -20}, {0, 180, -180}, {180, 0, -180},
                                 {720, 0, 0},   {90, -90, -180}, {45, 0, 45},   {-45, 45, -90}};
-    for (const auto& a : angles) EXPECT_EQ(Call("angle_difference", a[0], a[1]).real(), a[2]) << a[0] << " " << a[1];
+    for (const auto& a : angles) {
+        EXPECT_EQ(RealOf(Call("angle_difference", a[0], a[1])), a[2]) << a[0] << " " << a[1];
+    }
 }
 
 TEST_F(MathBuiltins, AggregatesKeepTheArgumentValue) {
@@ -245,13 +257,13 @@
 
     // With the bounds reversed the upper one has the last word: 5 is raised to 10 and then lowered
     // to 0.
-    EXPECT_EQ(Call("clamp", 5, 10, 0).real(), 0);
-    EXPECT_EQ(Call("clamp", 5, 0, 10).real(), 5);
-    EXPECT_EQ(Call("clamp", -1, 0, 10).real(), 0);
-    EXPECT_EQ(Call("clamp", 11, 0, 10).real(), 10);
-    EXPECT_EQ(Call("lerp", 10, 20, 0.25).real(), 12.5);
+    EXPECT_EQ(RealOf(Call("clamp", 5, 10, 0)), 0);
+    EXPECT_EQ(RealOf(Call("clamp", 5, 0, 10)), 5);
+    EXPECT_EQ(RealOf(Call("clamp", -1, 0, 10)), 0);
+    EXPECT_EQ(RealOf(Call("clamp", 11, 0, 10)), 10);
+    EXPECT_EQ(RealOf(Call("lerp", 10, 20, 0.25)), 12.5);
     // The amount is not held to the range 0 to 1, so 2 runs on past the end value to 30.
-    EXPECT_EQ(Call("lerp", 10, 20, 2).real(), 30);
+    EXPECT_EQ(RealOf(Call("lerp", 10, 20, 2)), 30);
 }
 
 TEST_F(MathBuiltins, PlainFormsMatchTheBuiltins) {
